The WAV reader promises 1 to 8 channels and 8 to 192 kHz, but its tests decode nothing beyond stereo at 8000 Hz. Please cover the top of that range, both a file exactly at the limits and a rate just above, so a wrong bound gets noticed.

The decodes() test compares result.pcm.sampleRate with the literal 8000, so each of its rows has to use that rate. A reader that ignored the rate field and always reported 8000 would still pass it. On the refusing side, 9 channels and 4000 Hz are rejected, which covers the channel count from above but the sample rate only from below. The header of WavReader states 8 channels and 192 kHz as the upper limits, and a slip such as a strict comparison at either limit would go unnoticed.

I want one separate test that decodes a file at both upper limits. Adding a rate column to decodes() would also work, but every existing row would then have to state 8000 for the sake of one case. Testing both limits in a single file is acceptable because the first comparison is on result.problem: if the reader refuses the file, the text it gives shows whether channels or rate was the reason.

The test file holds a single frame of eight 16-bit samples with the values 1 to 8. Because the values differ, comparing the samples also pins down the interleaved order, which repeated values would not do. The expected result is an empty problem, 8 channels, a sample rate of 192000 and the list 1 to 8. The format() helper derives a block align of 16 and a byte rate of 3072000 for this file, so the header is consistent and gives the reader no other reason to refuse it.

For the refusal I use 192001 Hz, the first whole rate above the limit, since a rounder value such as 200000 would leave room for a bound that is slightly too high. The expected text follows the 4000 Hz row: "Abtastrate 192001 Hz nicht unterstützt". The reader probably inserts the number into that message without digit grouping, as the 4000 in the existing row suggests. The reader itself needs no change.

@@ -99,6 +99,20 @@
         QCOMPARE(samplesOf(result.pcm), samples);
     }
 
+    // The most channels and the highest rate allowed, in one file.
+    void decodesAtTheUpperLimits()
+    {
+        // One frame; a different value per channel shows that their order is kept.
+        QByteArray frame;
+        for (quint32 value = 1; value <= 8; ++value)
+            frame += le(value, 2);
+        const WavReader::Result result = WavReader::decode(wav(1, 8, 192000, 16, frame));
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.pcm.channels, 8);
+        QCOMPARE(result.pcm.sampleRate, 192000);
+        QCOMPARE(samplesOf(result.pcm), (QList<qint16>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -130,6 +144,9 @@
             << wav(1, 9, 8000, 16, Pcm16) << u"9 Kanäle nicht unterstützt"_s;
         QTest::newRow("4 kHz") << wav(1, 1, 4000, 16, Pcm16)
                                << u"Abtastrate 4000 Hz nicht unterstützt"_s;
+        // 192000 Hz is still allowed, so this is the first rate too high.
+        QTest::newRow("just above 192 kHz") << wav(1, 1, 192001, 16, Pcm16)
+                                            << u"Abtastrate 192001 Hz nicht unterstützt"_s;
         QByteArray block = good;
         // For mono 16-bit the block size must be 2; in the standard header with fmt first, byte 32
         // is the block-align field, here set to 4.
